When a repaint record test fails, its output often does not say what went wrong. A mismatch in the number of calls after a long idle wait prints two bare counts, a wrong kind of entry is not shown by its name, and several checks print no reason at all. A page that comes out different shows the difference but not the calls behind it. Please make these failure texts readable: state the rule that was broken, name the kinds, and show the relevant calls without flooding the output. What the tests check must stay the same.

These tests state rules about which drawing calls the repaint record holds, so a failure is only useful if it shows the calls. At present the texts are uneven. Two size checks print the whole record through `testing_support::dump`, a few checks carry a short phrase, and the rest leave the reader with whatever GoogleTest makes of the operands. I want every check I touch to say which rule it stands for and, where that helps, to show the record.

The weakest one is the idle-poll comparison. It compares `hours.size()` with `second.size()` through an `ASSERT_EQ` that has no message. That assertion stops the test, so the loop below it, which would describe differing calls, never runs. The most likely regression, a cursor blink that leaves calls behind, therefore yields two numbers and the name of the wait from `SCOPED_TRACE`. Which calls were left behind is exactly what the reader needs next.

Suppose one second leaves 40 calls and ten hours leaves 43, where the first 40 are the same. The present text gives 43 and 40 and nothing more. With the new text, the record of one second is reported as holding 40 calls, none from call 40 on, and the record of ten hours as holding 43 calls, followed by the three extra ones. That points straight at the drawing that was not dropped.

Printing both records from the start would not be good enough. With 68400 empty polls a broken record could be very long, and its beginning is probably the menu or the field that both records share. So I look for the first index at which the two differ, using `same_drawing`, the same comparison the loop uses, and show both records from there. If one record is simply a prefix of the other, that index is the length of the shorter one.

That last case needs care. The index can equal the size of the shorter record, and I would rather not depend on how `dump` treats a start position at the end of a log. The helper that builds the text therefore answers "none from call" itself when the start is not inside the record, and calls `dump` only when there is at least one call to show. An empty record takes the same path.

The amount shown also needs a limit. `dump` stops at 400 calls by default, which is still a lot when two records are printed next to each other. I set the limit for these messages at 20 calls and always print the full size in front, so a cut listing cannot be mistaken for a complete one. The test of the record's bound benefits most, because a record that fails to give its calls up could hold about 200000 of them.

The second weakness is the kind checks. `rt::DrawKind` is a scoped enumeration, and `draw_log.h` declares no stream operator for it, so GoogleTest can only print its raw value and not its name. If the run of circles came out as a single `Circle` instead of `Circles`, the reader would have to count positions in the enumeration to learn which kind was found. With the new check the text reads "entry 0 is Circle, not Circles" and then describes that entry.

I considered giving `rt::DrawKind` a printer that GoogleTest picks up by itself. To be found, it would have to live in namespace `rt`, and defining it in one test source alone would make the same GoogleTest template behave differently between sources of one test binary. That breaks the one-definition rule. The right place for such a printer would be the header, which is a wider change than these tests call for. A predicate in the anonymous namespace that returns `testing::AssertionResult` gives the same readable output without that risk.

The predicate succeeds exactly when `record[k].kind == kind`, so replacing `EXPECT_EQ` on the kinds with it neither loosens nor tightens anything. It indexes the record without a bounds check of its own. That is safe where I use it, because each use follows an `ASSERT_EQ` on the record's size, which ends the test before a missing entry could be read. The switch that names the kinds covers all eleven enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

For the filled box, each of the four remaining entries has its own reason for being there, and the message should say it. The line reaches out of the erase, the text "B" stands beside it, the erase itself is kept, and the second fill of the cell comes last. At present, a failing `record[2].x1` says only that some number is not 80. With the entry described next to the reason, a wrong order can be told apart from a wrong coordinate.

The white erase and the bound are mostly boolean checks, where the default output is little more than true against false. In the bound test `record.complete()` is checked four times, and only one of those checks has a message. I give each a sentence about the state it stands for: at the bound, one call past it, after an erase of part of the page, and after an erase of the whole page. The size checks there get their reason too.

The page comparison already prints the difference, so the reader learns that the pictures are not equal, but not why. The probable cause of such a failure is a call that the record dropped although it still mattered at that scale. Showing the attached log and the repaint record together lets the reader see which call is missing. Both are available at that point, since the log is filled by the same drawing and `repaint_record()` returns the kept calls.

None of this should cost anything noticeable when the tests pass. GoogleTest evaluates the streamed text only after an assertion has failed, so neither the listings nor the descriptions are built in a passing run. The one addition that always runs is the search for the first difference, a single pass over the calls that the loop below compares anyway. The new helpers need `<string>` and `<cstddef>`, which I include directly.

No new test case is needed, because the expectations themselves are unchanged: the same sizes, kinds, texts, corners and fills are required as before. What remains to be checked is how the output reads, which is best done by temporarily changing an expected value in each test and looking at the result. I would look at an entry of 500 circles in particular, since `rt::describe` promises one line for it and that line may turn out long.

@@ -2,7 +2,9 @@
 // long the program has stood idle, and circles painted together as one entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "framework/globals.h"
 #include "framework/runtime/offscreen_runtime.h"
@@ -17,6 +19,50 @@
 // Ten hours of a window's empty key polls (about two a second) and one second's worth.
 constexpr int kTenHoursOfPolls = 68400;
 constexpr int kOneSecondOfPolls = 2;
+
+// The most calls of one record that a failure message shows.
+constexpr std::size_t kCallsShown = 20;
+
+const char* kind_name(rt::DrawKind kind) {
+    switch (kind) {
+        case rt::DrawKind::Text: return "Text";
+        case rt::DrawKind::Line: return "Line";
+        case rt::DrawKind::Box: return "Box";
+        case rt::DrawKind::FilledBox: return "FilledBox";
+        case rt::DrawKind::Circle: return "Circle";
+        case rt::DrawKind::Circles: return "Circles";
+        case rt::DrawKind::Arc: return "Arc";
+        case rt::DrawKind::Sector: return "Sector";
+        case rt::DrawKind::Polyline: return "Polyline";
+        case rt::DrawKind::ClearWindow: return "ClearWindow";
+        case rt::DrawKind::Pause: return "Pause";
+    }
+    return "of an unknown kind";
+}
+
+// Whether entry k of a record, which must have one, is of the kind; a failure names both kinds
+// and describes the entry.
+testing::AssertionResult entry_is(const rt::DrawLog& record, std::size_t k, rt::DrawKind kind) {
+    if (record[k].kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << k << " is " << kind_name(record[k].kind) << ", not "
+                                       << kind_name(kind) << ": " << rt::describe(record[k]);
+}
+
+// What a record holds, for a failure message: its size and its first calls from `from` on.
+std::string contents(const std::string& name, const rt::DrawLog& record, std::size_t from = 0) {
+    const std::string size = "\n" + name + " holds " + std::to_string(record.size()) + " calls";
+    const std::string place = " from call " + std::to_string(from) + " on";
+    if (from >= record.size()) return size + ", none" + place;
+    return size + "," + place + ":\n" + testing_support::dump(record, from, kCallsShown);
+}
+
+// The index of the first call in which two records differ: the shorter one's size when it is
+// the beginning of the other.
+std::size_t first_difference(const rt::DrawLog& a, const rt::DrawLog& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && testing_support::same_drawing(a[k], b[k])) ++k;
+    return k;
+}
 
 void no_section() {}
 
@@ -62,10 +108,16 @@
         SCOPED_TRACE(wait.where);
         const rt::DrawLog second = record_after(wait.wait, wait.keys, kOneSecondOfPolls);
         const rt::DrawLog hours = record_after(wait.wait, wait.keys, kTenHoursOfPolls);
-        ASSERT_EQ(hours.size(), second.size());
+        const std::size_t differs = first_difference(hours, second);
+        ASSERT_EQ(hours.size(), second.size())
+            << "the number of calls kept depends on how long the program stood idle"
+            << contents("the record of one second", second, differs)
+            << contents("the record of ten hours", hours, differs);
         for (std::size_t k = 0; k < hours.size(); ++k) {
             EXPECT_TRUE(testing_support::same_drawing(hours[k], second[k]))
-                << rt::describe(hours[k]) << " / " << rt::describe(second[k]);
+                << "call " << k << " of " << hours.size() << " is another one"
+                << "\nafter one second: " << rt::describe(second[k])
+                << "\nafter ten hours: " << rt::describe(hours[k]);
         }
     }
 }
@@ -81,12 +133,13 @@
     runtime.circle(410, 400, 1, 6, 1, false);
     runtime.circle(420, 400, 8, 7, 1, true, 13);
     const rt::DrawLog& record = runtime.repaint_record();
-    ASSERT_EQ(record.size(), 5u) << testing_support::dump(record);
-    EXPECT_EQ(record[0].kind, rt::DrawKind::Circles);
-    EXPECT_EQ(record[0].points.size(), 500u);
-    EXPECT_EQ(record[1].kind, rt::DrawKind::Line);
-    EXPECT_EQ(record[2].kind, rt::DrawKind::Circle) << "another colour is another run";
-    EXPECT_EQ(record[3].kind, rt::DrawKind::Circle);
+    ASSERT_EQ(record.size(), 5u) << "one run, the line and three circles that each stand alone"
+                                 << contents("the record", record);
+    EXPECT_TRUE(entry_is(record, 0, rt::DrawKind::Circles)) << "circles of one kind in a row are one run";
+    EXPECT_EQ(record[0].points.size(), 500u) << "the run has the centre of each of its circles";
+    EXPECT_TRUE(entry_is(record, 1, rt::DrawKind::Line)) << "a call of another kind ends the run";
+    EXPECT_TRUE(entry_is(record, 2, rt::DrawKind::Circle)) << "another colour is another run";
+    EXPECT_TRUE(entry_is(record, 3, rt::DrawKind::Circle)) << "a circle before one of another radius is alone";
     EXPECT_EQ(record[4].fill, 13) << "a circle filled in another colour is painted alone";
 }
 
@@ -101,11 +154,12 @@
     runtime.filled_box(80, 80, 300, 500, 15, 15);   // the erase
     runtime.filled_box(600, 600, 700, 700, 3, 13);
     const rt::DrawLog& record = runtime.repaint_record();
-    ASSERT_EQ(record.size(), 4u) << testing_support::dump(record);
-    EXPECT_EQ(record[0].kind, rt::DrawKind::Line);
-    EXPECT_EQ(record[1].text, "B");
-    EXPECT_EQ(record[2].x1, 80);
-    EXPECT_EQ(record[3].x1, 600);
+    ASSERT_EQ(record.size(), 4u) << "only the text inside the erase and the cell's first fill are hidden"
+                                 << contents("the record", record);
+    EXPECT_TRUE(entry_is(record, 0, rt::DrawKind::Line)) << "the line reaches out of the erase and stays";
+    EXPECT_EQ(record[1].text, "B") << "the text beside the erase stays: " << rt::describe(record[1]);
+    EXPECT_EQ(record[2].x1, 80) << "the erase itself is kept: " << rt::describe(record[2]);
+    EXPECT_EQ(record[3].x1, 600) << "the cell's second fill comes last: " << rt::describe(record[3]);
 }
 
 // A white erase of the whole page starts the record again and is not kept: a page drawn again
@@ -114,10 +168,15 @@
     rt::OffscreenRuntime runtime(true);
     runtime.line(0, 0, 10, 10, 0);
     runtime.filled_box(0, 0, 1760, 1800, 15, 15);
-    EXPECT_TRUE(runtime.repaint_record().empty());
+    EXPECT_TRUE(runtime.repaint_record().empty())
+        << "a white erase of the whole page leaves nothing to draw again"
+        << contents("the record", runtime.repaint_record());
     runtime.filled_box(0, 0, 1440, 900, 15, 10);
-    ASSERT_EQ(runtime.repaint_record().size(), 1u);
-    EXPECT_EQ(runtime.repaint_record()[0].fill, 10);
+    ASSERT_EQ(runtime.repaint_record().size(), 1u)
+        << "an erase of the whole page in another colour is kept, alone"
+        << contents("the record", runtime.repaint_record());
+    EXPECT_EQ(runtime.repaint_record()[0].fill, 10)
+        << "the erase keeps its colour: " << rt::describe(runtime.repaint_record()[0]);
 }
 
 // The record's bound is 200,000 calls that neither hide nor repeat one another: one more and it
@@ -133,17 +192,19 @@
     };
     rt::RepaintRecord record;
     for (int k = 0; k < 200000; ++k) record.keep(dash(k));
-    EXPECT_TRUE(record.complete());
-    EXPECT_EQ(record.calls().size(), 200000u);
+    EXPECT_TRUE(record.complete()) << "a record that just reaches its bound is still whole";
+    EXPECT_EQ(record.calls().size(), 200000u) << "no dash hides or repeats another, so each is kept";
     record.keep(dash(200000));
-    EXPECT_FALSE(record.complete());
-    EXPECT_TRUE(record.calls().empty()) << "its memory given back";
+    EXPECT_FALSE(record.complete()) << "one call past the bound gives the record up";
+    EXPECT_TRUE(record.calls().empty())
+        << "a record given up gives its memory back" << contents("the record", record.calls());
     record.keep(erase(50, 50, 1200, 800));
-    EXPECT_FALSE(record.complete()) << "an erase of part of the page";
+    EXPECT_FALSE(record.complete()) << "an erase of part of the page does not start the record again";
     record.keep(erase(0, 0, rt::kPageWidth, rt::kPageHeight));
-    EXPECT_TRUE(record.complete());
+    EXPECT_TRUE(record.complete()) << "an erase of the whole page starts the record again";
     record.keep(dash(0));
-    EXPECT_EQ(record.calls().size(), 1u);
+    EXPECT_EQ(record.calls().size(), 1u)
+        << "only the dash drawn after the erase is kept" << contents("the record", record.calls());
 }
 
 // Lines drawn with a thick pen along each edge of a coloured box, `inset` pixels inside it, and
@@ -188,7 +249,10 @@
             runtime.rescale_page(scale);
             const testing_support::PageDifference difference =
                 testing_support::page_difference(*runtime.page(), *testing_support::painted_page(log, scale));
-            EXPECT_EQ(difference.largest, 0) << difference;
+            EXPECT_EQ(difference.largest, 0)
+                << "the page drawn again is not the page drawn fresh: " << difference
+                << contents("the log of the fresh page", log)
+                << contents("the repaint record", runtime.repaint_record());
         }
     }
 }
